The stick sampling tests check only part of what a sample produces. The fold table runs with one vertical value and one threshold, the direct `foldSample` call has only its `stickX` checked, and several tests look at one field and ignore the others. The comparison with the host's fold also uses a single vertical value and threshold. A clamped vertical value or a limited threshold could therefore go unnoticed. Please have these tests check all three values of a sample, over unusual vertical values and thresholds, and show that nothing carries over from the previous sample.

A sample has three results: `stickX`, `stickY` and `deadzoneShrink`. The tests treat `stickX` thoroughly and the other two lightly. `EachSampleFollowsTheFoldRules` feeds each row of `foldCases` through the simulated host, but always with a vertical value of 0.25. It then calls `foldSample` directly and compares only `direct.stickX`, so the other two members of that return value go unchecked there.

The fixed 0.25 is the main weakness. It is positive and well inside -1..1, so most plausible mistakes leave it alone. If `foldSample` clamped the vertical value along with the horizontal sum, 0.25 would still come back as 0.25. The agreement test against `hostsim::gameFold` uses -0.6, which would survive the same mistake.

The threshold has the same problem. The table runs with the fixture's 0.5 and the agreement test with 0.35. The header of `foldSample` says that the drawn deadzone shrinks by the whole threshold, and the host's statement of the rule returns the threshold as it is. An implementation that limited the shrink to 0..1 would break that rule, and neither 0.5 nor 0.35 would reveal it.

A vertical value of 1.5 with h at 0.3 and r at 1 shows the difference. Today that input is never sampled, so a clamping version passes every check in these places. With the wider values, the expected sample is 1, 1.5 and 0.5, and a version that clamps the vertical value returns 1 for `stickY` and fails. Likewise, a threshold of 1.5 with the same h and r must give a shrink of 1.5, where a limited version would give 1.

I want two small lists beside the table, one of vertical values and one of thresholds, instead of more columns in `FoldCase`. The rows depend only on h and r: the vertical value passes through, and the shrink is either the threshold or 0. Because of that, a row's expected sample can be built for any vertical value and threshold, and the table stays as short and readable as it is. Extra columns would repeat the same rule in every row.

Both lists must keep the values that are in use today, so that no existing check is lost. The vertical list therefore holds 0.25 and -0.6, and adds -0.0, 1.5, -2 and NaN. The threshold list holds 0.5 and 0.35, and adds 0, -0.75, 1.5, infinity and NaN. Negative zero catches a lost sign, and NaN catches a comparison that quietly replaces the value.

These values decide how the comparison has to work. `EXPECT_EQ` on floats fails for NaN and accepts 0.0 for -0.0, so whole samples go through `testsupport::expectIdentical`, which the table test already uses. It compares bits and treats any two NaNs as the same. For ordinary numbers such as 1 and 0.25 it is at least as strict as `EXPECT_EQ`, so moving the other tests to it loosens nothing. One helper that compares three members also makes it hard to forget a field again.

On the fixture side, I read the three fields back as one `StickSample`, so the plugin's fields and the direct return value go through the same comparison. The input 0.3, 0.25 and 1 opens several tests to leave 1, 0.25 and 0.5 in the fields. Giving that input and its result names keeps the two together and removes the need to restate the numbers in a comment. After the threshold changes to 0.7 the result is a different sample, so I write that input and its expected values out there.

Several tests gain fields they skip today. `AFoldingSampleIsUndoneByTheNextPlainOne` never looks at `stickY`, and `AThresholdChangeAfterAFoldKeepsTheOldShrinkUntilTheNextSample` checks neither stick field, although a threshold event that disturbed them would be a fault. The failing threshold read at the end of `AThrowingHostCallLeavesFieldsAndReleasesHandles` checks only `dodgeThreshold` and the handle count. The sample fields should still hold the folded sample at that point, so I check them as well.

The fields persist between samples, which makes a forgotten write possible: a branch that skips a field would leave the previous value in place. Today one test is aimed at this, with one pair of inputs, a fold followed by r at 0.5. I prefer to run every row of the table after every row, with vertical values 0.25 and then -0.6, so that a stale `stickY` shows as well. The eleven rows make 121 pairs, which is a small amount of work for events in a simulated host.

The thresholds also need to travel the full route through the host, because a direct call to `foldSample` says nothing about which threshold the event handler passes. For each threshold in the list I change the game's setting, let the event deliver it, and run the whole table. Rows that do not fold must give a shrink of 0 even when the threshold is infinite or NaN. That would catch an implementation that multiplies the threshold by a 0 or 1 factor, since infinity times 0 is NaN.

The agreement test then runs its existing h and r samples with every vertical value and threshold. The table gives 11 samples and the grid 9 times 8, so there are 83 pairs. With 6 vertical values and 7 thresholds that makes 3,486 comparisons of plain arithmetic, which should still be cheap. The host's `FoldedStick` has the same three values, the two stick values under different names, so it converts directly into a `StickSample` for the comparison.

The new expectations rest on the documented rules and not on a guess about the implementation. The comment on `foldSample` limits only the sum to -1..1, and `gameFold` passes both the vertical value and the threshold on unchanged. I have not checked the body of `foldSample` itself, but it would have to contradict its own header to fail these cases.

With four or more nested inputs, a failure has to say which combination caused it. The trace messages therefore name the vertical value and the threshold wherever they vary, and the pair test names both rows. No new include is needed, because `<limits>` already supplies infinity and the comparison helper's header is already in use. The plugin and the simulated host stay untouched.

@@ -41,6 +41,28 @@
     {0.5f, nan, 0.5f, false}, {nan, 1, nan, true},
 };
 
+// Vertical values that a clamp, a lost sign or a NaN check would alter: the fold passes the
+// vertical value through as it is, whatever h and r are.
+const float verticalCases[] = {0.25f, -0.6f, -0.0f, 1.5f, -2.0f, nan};
+
+// Thresholds inside and outside 0..1. The shrink is the threshold as it is, or 0, so the rows of
+// foldCases hold for each of them.
+const float thresholdCases[] = {
+    0.5f, 0.35f, 0.0f, -0.75f, 1.5f, std::numeric_limits<float>::infinity(), nan};
+
+// The whole sample that a row gives with the vertical value v and the given threshold.
+StickSample expectedSample(const FoldCase& c, float v, float threshold) {
+    return {c.stickX, v, c.shrinks ? threshold : 0.0f};
+}
+
+// All three values by identity: a plain EXPECT_EQ would fail on NaN, which is unequal to itself,
+// and would accept 0.0 for -0.0.
+void expectSample(const StickSample& expected, const StickSample& actual) {
+    testsupport::expectIdentical(expected.stickX, actual.stickX, "stickX");
+    testsupport::expectIdentical(expected.stickY, actual.stickY, "stickY");
+    testsupport::expectIdentical(expected.deadzoneShrink, actual.deadzoneShrink, "deadzoneShrink");
+}
+
 // The settings and the car must be in the world before load(), because the plugin reads the
 // threshold while loading.
 class SamplingTest : public PluginTest {
@@ -53,6 +75,16 @@
         load();
     }
 
+    // What sampleFolded() leaves in the fields while the threshold is the fixture's: 0.3 and 1 sum
+    // to 1.3, which is clamped to 1, and the shrink takes the threshold.
+    static constexpr StickSample foldedSample{1, 0.25f, threshold};
+    void sampleFolded() { sample(0.3f, 0.25f, 1); }
+
+    // The three fields that a sample writes, read back as one.
+    StickSample fields() const {
+        return {plugin->stickX.get(), plugin->stickY.get(), plugin->deadzoneShrink.get()};
+    }
+
     static GamepadSettings thresholdRecord(float value) {
         GamepadSettings settings;
         settings.dodgeInputThreshold = value;
@@ -69,37 +101,30 @@
 
 TEST_F(SamplingTest, EachSampleFollowsTheFoldRules) {
     for (const FoldCase& c : foldCases) {
-        SCOPED_TRACE(::testing::Message() << "h=" << c.h << " r=" << c.r);
-        sample(c.h, 0.25f, c.r);
-        // The NaN row rules out a plain EXPECT_EQ here, since NaN is unequal to itself.
-        testsupport::expectIdentical(c.stickX, plugin->stickX.get(), "stickX");
-        testsupport::expectIdentical(0.25f, plugin->stickY.get(), "stickY");
-        testsupport::expectIdentical(c.shrinks ? threshold : 0.0f, plugin->deadzoneShrink.get(),
-                                     "deadzoneShrink");
-
-        const StickSample direct = foldSample(c.h, 0.25f, c.r, threshold);
-        testsupport::expectIdentical(c.stickX, direct.stickX, "foldSample stickX");
+        for (const float v : verticalCases) {
+            SCOPED_TRACE(::testing::Message() << "h=" << c.h << " v=" << v << " r=" << c.r);
+            const StickSample expected = expectedSample(c, v, threshold);
+            sample(c.h, v, c.r);
+            expectSample(expected, fields());
+            expectSample(expected, foldSample(c.h, v, c.r, threshold));
+        }
     }
 }
 
 TEST_F(SamplingTest, TheThresholdIsReadAtLoadAndFieldsStartAtZero) {
     EXPECT_EQ(threshold, plugin->dodgeThreshold.get());
-    EXPECT_EQ(0, plugin->stickX.get());
-    EXPECT_EQ(0, plugin->stickY.get());
-    EXPECT_EQ(0, plugin->deadzoneShrink.get());
+    expectSample({0, 0, 0}, fields());
 }
 
 TEST_F(SamplingTest, NoCarOrNoControllerChangesNothing) {
-    // Leaves 1, 0.25 and 0.5 in the fields. The later input would give -0.9, -0.9 and 0 if it were
-    // sampled, so a change in any field would show.
-    sample(0.3f, 0.25f, 1);
+    // The later input would give -0.9, -0.9 and 0 if it were sampled, so a change in any field
+    // would show.
+    sampleFolded();
     for (const hostsim::CarState state :
          {hostsim::CarState::None, hostsim::CarState::NoController}) {
         world.setCar(state);
         sample(-0.9f, -0.9f, 0);
-        EXPECT_EQ(1, plugin->stickX.get());
-        EXPECT_EQ(0.25f, plugin->stickY.get());
-        EXPECT_EQ(threshold, plugin->deadzoneShrink.get());
+        expectSample(foldedSample, fields());
     }
 }
 
@@ -115,25 +140,51 @@
 }
 
 TEST_F(SamplingTest, AFoldingSampleIsUndoneByTheNextPlainOne) {
-    sample(0.3f, 0.25f, 1);
-    EXPECT_EQ(threshold, plugin->deadzoneShrink.get());
+    sampleFolded();
+    expectSample(foldedSample, fields());
     // Half deflection is not full, so h alone counts: stickX returns to 0.3 and the shrink to 0.
     sample(0.3f, 0.25f, 0.5f);
-    EXPECT_EQ(0, plugin->deadzoneShrink.get());
-    EXPECT_EQ(0.3f, plugin->stickX.get());
+    expectSample({0.3f, 0.25f, 0}, fields());
+}
+
+// Every row of the table after every row: a field that a sample failed to write would still hold
+// the value of the one before. The vertical values differ, so that a stale stickY shows too.
+TEST_F(SamplingTest, ASampleKeepsNothingOfTheOneBefore) {
+    for (const FoldCase& before : foldCases) {
+        for (const FoldCase& c : foldCases) {
+            SCOPED_TRACE(::testing::Message() << "h=" << c.h << " r=" << c.r << " after h="
+                                              << before.h << " r=" << before.r);
+            sample(before.h, 0.25f, before.r);
+            sample(c.h, -0.6f, c.r);
+            expectSample(expectedSample(c, -0.6f, threshold), fields());
+        }
+    }
 }
 
 TEST_F(SamplingTest, AThresholdChangeAfterAFoldKeepsTheOldShrinkUntilTheNextSample) {
-    sample(0.3f, 0.25f, 1);
+    sampleFolded();
     changeThreshold(0.7f);
     EXPECT_EQ(0.7f, plugin->dodgeThreshold.get());
-    EXPECT_EQ(threshold, plugin->deadzoneShrink.get());
+    expectSample(foldedSample, fields());
     sample(0.3f, 0.25f, 1);
-    EXPECT_EQ(0.7f, plugin->deadzoneShrink.get());
+    expectSample({1, 0.25f, 0.7f}, fields());
+}
+
+// Rows that don't fold must give 0 whatever the threshold is, an infinite or NaN one included.
+TEST_F(SamplingTest, AFoldShrinksByTheThresholdTheGameHolds) {
+    for (const float value : thresholdCases) {
+        changeThreshold(value);
+        for (const FoldCase& c : foldCases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "threshold=" << value << " h=" << c.h << " r=" << c.r);
+            sample(c.h, 0.25f, c.r);
+            expectSample(expectedSample(c, 0.25f, value), fields());
+        }
+    }
 }
 
 TEST_F(SamplingTest, AThrowingHostCallLeavesFieldsAndReleasesHandles) {
-    sample(0.3f, 0.25f, 1);
+    sampleFolded();
     // Counted after a complete sample, so a handle still held when a call throws would raise the
     // number.
     const long handlesBefore = hostsim::World::liveHandles();
@@ -147,14 +198,13 @@
         world.setInput(input);
         // The input is set outside the check, so only the event's delivery can satisfy it.
         EXPECT_THROW(world.deliverEvent(playerInputEvent), hostsim::HostFault);
-        EXPECT_EQ(1, plugin->stickX.get());
-        EXPECT_EQ(0.25f, plugin->stickY.get());
-        EXPECT_EQ(threshold, plugin->deadzoneShrink.get());
+        expectSample(foldedSample, fields());
         EXPECT_EQ(handlesBefore, hostsim::World::liveHandles());
     }
     world.failNext("SettingsWrapper::GetGamepadSettings");
     // The world already holds 0.9 when the plugin's read throws, yet the plugin keeps 0.5.
     EXPECT_THROW(changeThreshold(0.9f), hostsim::HostFault);
+    expectSample(foldedSample, fields());
     EXPECT_EQ(threshold, plugin->dodgeThreshold.get());
     EXPECT_EQ(handlesBefore, hostsim::World::liveHandles());
 }
@@ -186,14 +236,16 @@
             samples.emplace_back(h, r);
         }
     }
-    constexpr float threshold = 0.35f;
     for (const auto& [h, r] : samples) {
-        SCOPED_TRACE(::testing::Message() << "h=" << h << " r=" << r);
-        const StickSample plugin = foldSample(h, -0.6f, r, threshold);
-        const hostsim::FoldedStick host = hostsim::gameFold(h, -0.6f, r, threshold);
-        testsupport::expectIdentical(plugin.stickX, host.x, "x");
-        testsupport::expectIdentical(plugin.stickY, host.y, "y");
-        testsupport::expectIdentical(plugin.deadzoneShrink, host.deadzoneShrink, "shrink");
+        for (const float v : verticalCases) {
+            for (const float threshold : thresholdCases) {
+                SCOPED_TRACE(::testing::Message() << "h=" << h << " v=" << v << " r=" << r
+                                                  << " threshold=" << threshold);
+                const StickSample plugin = foldSample(h, v, r, threshold);
+                const hostsim::FoldedStick host = hostsim::gameFold(h, v, r, threshold);
+                expectSample(plugin, {host.x, host.y, host.deadzoneShrink});
+            }
+        }
     }
 }
 
